On Windows, AvailableMemory can report more memory than the process can actually allocate when little commit is left, or when a 32-bit build has little address space free. The estimate should stay within both, so that callers do not accept files whose buffer cannot be allocated.

AvailableMemory computes the machine's share as `status.ullAvailPhys + status.ullAvailPageFile / 2`. That treats `ullAvailPageFile` as free page file space on top of physical memory. Despite its name, the field is the amount the current process can still commit, and that amount covers physical memory and the page file together. Physical memory is therefore partly counted twice, and the sum can exceed what Windows will let the process commit. The sum also ignores `ullAvailVirtual`, the address space still free in the process, which is the tighter bound in a 32-bit build on a large machine.

With 12 GiB of physical memory available but only 2 GiB left to commit, the present expression gives 13 GiB, and an allocation of 3 GiB would pass a check against it and then fail. With the bounds in place the result is 2 GiB. In a 32-bit process with 8 GiB physical, 20 GiB of commit and 1 GiB of free address space, the present result is 18 GiB and the new one is 1 GiB. A 64-bit process with the same physical and commit figures keeps its 18 GiB, because neither bound is reached.

I keep the existing sum and cap it, rather than returning `ullAvailPageFile` alone. Halving the second term looks like deliberate caution against leaning on the page file, and returning all the commit would raise the estimate on machines with a large one. The cap belongs in the machine figure, before the job object is considered, because that figure is also returned directly when the process is in no job.

The caller that adds a margin to a file's size and compares it with AvailableMemory will now refuse some sizes it accepts today, which is the intent. Free address space may be fragmented, so the result remains an estimate. The live figures move between calls, so a test should avoid exact equality with a second reading; the three cases above are the arithmetic to pin down.

@@ -25,11 +25,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the machine can still give this process: the free physical memory and
+// half of what can be committed, since paging is slow. Despite its name,
+// ullAvailPageFile is all that the process can still commit, physical memory
+// included, so the sum may exceed it; no allocation can. Nor can one exceed
+// the free address space, which is the tighter bound in a 32-bit process.
+std::uint64_t AvailableOnMachine(const MEMORYSTATUSEX& status) {
+  const std::uint64_t estimate = status.ullAvailPhys + status.ullAvailPageFile / 2;
+  return std::min<std::uint64_t>(
+      {estimate, status.ullAvailPageFile, status.ullAvailVirtual});
+}
+
+}  // namespace
+
 std::uint64_t AvailableMemory() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t machine = status.ullAvailPhys + status.ullAvailPageFile / 2;
+  const std::uint64_t machine = AvailableOnMachine(status);
   // A job object (a sandbox, a service's, a container's) may allow less.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
